The two tests that push several megabytes through a TWSocket each carry their own copy of the same scaffolding: a reader thread for the peer, its 30-second limit, the join, and the comparison with its size message. That buries what each test checks about draining or flushing. The scaffolding should exist once, with every current check kept, so that each test shows just its own socket calls.

Both large-transfer tests have the same shape. They declare `received`, start a `std::thread` that runs `peer.Receive(bytes.size(), 30000)`, do something with the socket on the main thread, join the reader, and compare `received` with `bytes`. Only the middle step differs. The queue test waits for "sent 0", while the flush test calls `Send` and then `Flush`. The reason for the second thread is also explained twice, in different words, so a later correction to the time limit or the explanation has to be made in both tests.

I put the shared part into a fixture method, `ExpectPeerReceives`, which takes the peer, the expected bytes and the action to run while the peer reads. I considered a helper that only returns the received string, but both tests would then still repeat the comparison and its message. That message matters: the check uses `EXPECT_TRUE(received == bytes)`, so a failure prints a size instead of megabytes of binary data. Having the helper own the comparison keeps that choice in one place.

The order of operations is what I have to preserve. In the queue test, `Send` and its `ASSERT_EQ` on the return value stay before the reader starts, because that test is about data already waiting in the queue. In the flush test the reader starts before `Send`, so both socket calls belong inside the action. The action runs on the calling thread, so `WaitFor` and `Flush` still run on the main thread, and `received` is read only after the join. An exception thrown by the action would still leave a joinable `std::thread` behind, exactly as it does now, and I leave that alone.

For the queue test, `Pattern(8 * 1024 * 1024)` gives 8388608 bytes. Today the reader asks for 8388608 bytes, `drained` holds the result of `WaitFor`, and the two strings are compared at the end. With the helper the reader asks for the same 8388608 bytes, and the `WaitFor` result is checked directly inside the action. If the peer got only 5000000 bytes, both forms would fail with "received 5000000 bytes". The flush test asks for 4194304 bytes in both forms.

These tests are themselves the checks, so no new case is needed. What has to survive is the wait for "sent 0", the count of exactly one such line, and the byte comparison in both tests. One small difference is that the queue test now compares the bytes before it counts the "sent 0" lines. These are all non-fatal expectations, so one failing does not hide the others. A byte mismatch is now reported at the helper's line, but the name of the failing test still tells which transfer went wrong.

@@ -81,6 +81,19 @@
         };
     }
 
+    // Runs `action` while the peer reads, and checks that the peer got exactly `bytes`. The peer
+    // reads on its own thread because the main thread is busy in `action`. Reading on the main
+    // thread as well would stall both sides once the buffers fill.
+    void ExpectPeerReceives(TestPeer& peer, const std::string& bytes,
+                            const std::function<void()>& action) {
+        std::string received;
+        std::thread reader([&] { received = peer.Receive(bytes.size(), 30000); });
+        action();
+        reader.join();
+        // Compared inside EXPECT_TRUE, so a failure prints the size and not megabytes of data.
+        EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
+    }
+
     // The listener is built first and destroyed last, so the peer's far end outlives the socket
     // and its log.
     TestListener listener;
@@ -127,18 +140,11 @@
     const std::string bytes = Pattern(8 * 1024 * 1024);
     ASSERT_EQ(socket->Send(bytes.data(), static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
-    std::string received;
-    // The peer reads on its own thread because the main thread must keep pumping, inside WaitFor,
-    // for the queue to drain. Reading here on the main thread would stall both sides once the
-    // buffers fill.
-    std::thread reader([&] { received = peer.Receive(bytes.size(), 30000); });
-    const bool drained = log.WaitFor("sent 0", 30000);
-    reader.join();
-    EXPECT_TRUE(drained);
+    // The main thread must keep pumping, inside WaitFor, for the queue to drain.
+    ExpectPeerReceives(peer, bytes, [&] { EXPECT_TRUE(log.WaitFor("sent 0", 30000)); });
     // Exactly one "sent 0" is expected for the whole 8 MiB. OnDataSent comes once the queue is
     // empty, not once per chunk written.
     EXPECT_EQ(log.Count("sent 0"), 1);
-    EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
 }
 
 TEST_F(WSocketTest, DataBeforeThePeersCloseIsDeliveredFirstAndCloseIsReportedOnce) {
@@ -579,14 +585,12 @@
 TEST_F(WSocketTest, FlushSendsEverythingWhileTheMessagesGoOn) {
     TestPeer peer = ConnectToListener();
     const std::string bytes = Pattern(4 * 1024 * 1024);
-    std::string received;
-    // The reader must run on its own thread: Flush returns only when the queue has been written,
-    // which needs the peer reading at the same time.
-    std::thread reader([&] { received = peer.Receive(bytes.size(), 30000); });
-    socket->Send(bytes.data(), static_cast<int>(bytes.size()));
-    socket->Flush();
-    reader.join();
-    EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
+    // Flush returns only when the queue has been written, which needs the peer reading at the same
+    // time.
+    ExpectPeerReceives(peer, bytes, [&] {
+        socket->Send(bytes.data(), static_cast<int>(bytes.size()));
+        socket->Flush();
+    });
 }
 
 TEST_F(WSocketTest, WaitForCloseReadsUntilThePeerIsDone) {
